The test that compares the Japanese and the English master data only compares the number of rows per table. A price type, an ability value or a drop quest changed in one language alone goes unnoticed, although the two are meant to differ in their texts only. The test would also pass if the second build silently left the Japanese data in place. We want it to fail when a number in a row differs between the languages, naming the table and showing the row, and to confirm that the English texts really replaced the Japanese ones. m_help can stay at its row count.

The comment above RealJapaneseMasterDataTest states that the two sets of master data differ in their texts only. The test below it checks much less than that. It builds the Japanese data, keeps the result of tableCounts(), builds the English data and compares the two maps. As the comment on tableCounts() says, the counts tell nothing about what the rows contain.

This matters because the two languages come from separate scripts, so a balance change has to be made twice. Someone who raises a value in one script and forgets the other changes no row count. Players would then get different game rules depending on the language of their device, and this test would still pass.

Take an item row with id 5 whose ability_value is 12 in Japanese and 10 in English, while both tables hold 30 rows. Under the present lines both maps have 30 for m_item, so EXPECT_EQ passes. Under the new lines the two rows become lists of numbers that differ in one position, and the check fails with m_item in the trace and both rows printed.

There is a second gap in the same test. The result of createDB() is ignored in both builds, and nothing after the second build shows that the data is English. If that build left the Japanese database in place, tableCounts() would read the same data twice and the comparison would pass for the wrong reason. With the new lines, the texts read after each build would then be identical, and the EXPECT_NE on them fails.

To get at the numbers I use the static select functions of the MData classes, such as MDataItem::selectItem. Each of them appends every row of its table to a vector of plain structs. They cover tables whose managers offer no full list, for example m_skill_detail and m_ssplayer, so I do not have to collect those rows id by id.

The alternative the file suggests is more SQL text through firstInt(), for instance a sum per column. A sum needs the column names of every table in strings, it can hide two changes that cancel out, and its failure message names no row. Reading whole rows generically through the SQLite API would mean deciding at run time which columns are texts. With the structs the compiler settles that, because static_cast<double> does not accept a std::string.

I convert every number to double. Nearly all columns are int, while the speed of a character and the value of a common parameter are float. A double represents each int and each float exactly, so one row type serves all tables and equality needs no tolerance. The conversion goes through a small variadic template because braces around a non-constant int would otherwise be a narrowing conversion to double, which does not compile.

The texts stay out of this comparison on purpose, and that includes texts that are not prose, such as the price of a shop offer, the url of a server or an image name. A price or a picture may well be localized, and the premise only promises that the rest agrees. For m_common_string and m_ssplayer_change_parts this leaves the id alone, which still catches a text that has one id in Japanese and another in English.

I sort the rows of each table before comparing them. The select functions return table order, and I want the check to be about what a table holds, not about the order in which a script inserts it. The first column is an id or the rarity in nearly every table, so after sorting, equal positions normally hold the same record. The consequence is that a different row order alone is not reported.

A comparison of two empty lists would pass without checking anything. For that reason the loop goes over the tables in the counts, and first requires that the number of rows read equals the count for that table. A table that is added to kMasterTables but forgotten in tableNumbers() yields no rows, so it fails there as long as it has any. The comment on kMasterTables tells the next person about this.

The only table I leave out is m_help. I know of no MData class that reads it, and writing a reader only for the test would be out of proportion. It is skipped by name in the loop, with a comment, and it remains covered by the comparison of the counts, which stays as it is.

I compare row by row instead of handing two whole tables to EXPECT_EQ. GoogleTest cuts the printed contents of a long container short, so a difference far down in m_character would probably not show in the message. Two single rows are short enough to print completely, and SCOPED_TRACE adds the table name.

The steps that both builds share move into a helper of the fixture: set the language, register the version, call createDB(), and take the counts, the numbers and the common texts. It also expects createDB() to return true and prints getFailure() otherwise. The check that every id in kStringIds has a text moves into the function that collects the texts, so nothing is dropped, and in this test it now runs for English as well. I keep the check for logged errors after the Japanese build only, since rebuilding over an existing file is a different path and the return value already covers its success.

The cost is small. The master database is still built twice in this test, because I extend the existing case instead of adding another one that would repeat both builds. What the test should pin down afterwards is four things: equal counts, equal numbers in each row outside m_help, texts found in both languages, and texts that are not the same in both. The last one compares the whole list, because a single short text could legitimately be identical in Japanese and English.

@@ -1,6 +1,8 @@
 // The shipped build scripts: generated from data/, they build without error and hold every row
-// the code asks for, with every reference between tables resolved.
-
+// the code asks for, with every reference between tables resolved and the same numbers in both
+// languages.
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -35,7 +37,8 @@
 namespace {
 
 // tableCounts() walks this list, so a table left out of it is neither checked for having rows nor
-// compared between the two languages. The names go into the SQL text as they stand.
+// compared between the two languages. The names go into the SQL text as they stand. A table added
+// here needs an entry in tableNumbers() too, or the comparison of the languages fails.
 const char* const kMasterTables[] = {"m_ability",
                                      "m_audio",
                                      "m_character",
@@ -93,12 +96,119 @@
                                          {159, 198}});
 
 // Returns the counts keyed by table name, so two results compare equal only when each table has
-// the same number of rows in both. It says nothing about what the rows contain.
+// the same number of rows in both. It says nothing about what the rows contain; tableNumbers()
+// reads that.
 std::map<std::string, int> tableCounts() {
     std::map<std::string, int> counts;
     for (const char* table : kMasterTables)
         counts[table] = firstInt(std::string("SELECT count(*) FROM ") + table, CoreDatabase::MDATA);
     return counts;
+}
+
+// The numeric columns of one row. A double holds every int and every float exactly, so rows can be
+// compared without a tolerance.
+using NumberRow = std::vector<double>;
+
+template <class... Number>
+NumberRow numberRow(Number... values) {
+    return {static_cast<double>(values)...};
+}
+
+// Reads a whole table and turns each record into its numbers. The rows are sorted, so the order in
+// which a script inserts them makes no difference.
+template <class Record, class Convert>
+std::vector<NumberRow> numberRows(void (*select)(std::vector<Record>&), Convert convert) {
+    std::vector<Record> records;
+    select(records);
+    std::vector<NumberRow> rows;
+    for (const Record& record : records) rows.push_back(convert(record));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Returns every column that is not a text, keyed by table name. Texts are left out because they
+// may differ between the languages. m_help is missing: it is compared by its row count alone.
+std::map<std::string, std::vector<NumberRow>> tableNumbers() {
+    std::map<std::string, std::vector<NumberRow>> numbers;
+    numbers["m_ability"] = numberRows(MDataAbility::selectAbility, [](const auto& r) {
+        return numberRow(r.id, r.scope, r.effect_type, r.character_type, r.element);
+    });
+    numbers["m_audio"] =
+        numberRows(MDataAudio::selectAudio, [](const auto& r) { return numberRow(r.id); });
+    numbers["m_character"] = numberRows(MDataCharacter::selectCharacter, [](const auto& r) {
+        return numberRow(r.id, r.number, r.element, r.ssplayer_id, r.change_parts_id, r.hp, r.attack,
+                         r.defense, r.speed, r.rarity);
+    });
+    numbers["m_character_ability"] =
+        numberRows(MDataCharacterAbility::selectCharacterAbility, [](const auto& r) {
+            return numberRow(r.id, r.m_character_id, r.m_ability_id, r.value, r.level, r.leader_only);
+        });
+    numbers["m_character_skill"] = numberRows(MDataCharacterSkill::selectCharacterSkill, [](const auto& r) {
+        return numberRow(r.m_character_id, r.m_skill_id, r.level);
+    });
+    numbers["m_common_param"] = numberRows(MDataCommonParam::selectCommonParam,
+                                           [](const auto& r) { return numberRow(r.id, r.value); });
+    numbers["m_common_string"] =
+        numberRows(MDataCommonString::selectCommonString, [](const auto& r) { return numberRow(r.id); });
+    numbers["m_effect"] = numberRows(MDataEffect::selectEffect, [](const auto& r) {
+        return numberRow(r.id, r.ssplayer_id, r.position);
+    });
+    numbers["m_file"] = numberRows(MDataFile::selectFile, [](const auto& r) { return numberRow(r.id); });
+    numbers["m_gacha_rarity_odds"] =
+        numberRows(MDataGachaRarityOdds::selectGachaRarityOdds,
+                   [](const auto& r) { return numberRow(r.rarity, r.weight); });
+    numbers["m_item"] = numberRows(MDataItem::selectItem, [](const auto& r) {
+        return numberRow(r.id, r.number, r.m_ability_id, r.ability_value, r.max_count, r.m_quest_id);
+    });
+    numbers["m_mission"] =
+        numberRows(MDataMission::selectMission, [](const auto& r) { return numberRow(r.id); });
+    numbers["m_mission_detail"] = numberRows(MDataMissionDetail::selectMissionDetail, [](const auto& r) {
+        return numberRow(r.id, r.m_mission_id, r.target_count, r.reward_diamond, r.category);
+    });
+    numbers["m_quest"] = numberRows(MDataQuest::selectQuest, [](const auto& r) {
+        return numberRow(r.id, r.stage, r.kind, r.enemy_level, r.boss_level, r.background_file_id,
+                         r.floor_count, r.bgm_audio_id, r.boss_bgm_audio_id);
+    });
+    numbers["m_quest_character_set"] =
+        numberRows(MDataQuestCharacterSet::selectQuestCharacterSet, [](const auto& r) {
+            return numberRow(r.id, r.m_quest_id, r.m_character_id, r.spare, r.capture_rate, r.is_boss);
+        });
+    numbers["m_quest_condition"] = numberRows(MDataQuestCondition::selectQuestCondition, [](const auto& r) {
+        return numberRow(r.id, r.m_quest_id, r.condition_type, r.value);
+    });
+    numbers["m_server"] =
+        numberRows(MDataServer::selectServer, [](const auto& r) { return numberRow(r.id, r.type); });
+    numbers["m_shop"] = numberRows(MDataShop::selectShop, [](const auto& r) {
+        return numberRow(r.id, r.price_type, r.product_type);
+    });
+    numbers["m_skill"] = numberRows(MDataSkill::selectSkill, [](const auto& r) {
+        return numberRow(r.id, r.element, r.spare, r.attribute, r.category, r.spare2, r.use_count,
+                         r.announce, r.hit_rate);
+    });
+    numbers["m_skill_detail"] = numberRows(MDataSkillDetail::selectSkillDetail, [](const auto& r) {
+        return numberRow(r.id, r.type, r.value, r.value2, r.duration);
+    });
+    numbers["m_skill_detail_set"] = numberRows(MDataSkillDetailSet::selectSkillDetailSet, [](const auto& r) {
+        return numberRow(r.id, r.m_skill_id, r.m_skill_detail_id, r.rate, r.m_effect_id, r.target, r.timing);
+    });
+    numbers["m_ssplayer"] = numberRows(MDataSsplayer::selectSsplayer, [](const auto& r) {
+        return numberRow(r.id, r.width, r.height);
+    });
+    numbers["m_ssplayer_change_parts"] = numberRows(MDataSsplayerChangeParts::selectSsplayerChangeParts,
+                                                    [](const auto& r) { return numberRow(r.id); });
+    return numbers;
+}
+
+// The texts of kStringIds in that order. A missing one fails the test and leaves an empty text.
+std::vector<std::string> commonTexts() {
+    std::vector<std::string> texts;
+    auto* common = MDataTableCommonManager::getInstance();
+    for (int id : kStringIds) {
+        const char* text = common->getCommonString(id);
+        EXPECT_NE(text, nullptr) << "string " << id;
+        texts.push_back(text ? text : "");
+    }
+    return texts;
 }
 
 // Binary mode keeps the bytes as they are, which the comparison with the unscrambled script
@@ -316,28 +426,51 @@
 }
 
 // The Japanese and English master data differ in their texts only.
-class RealJapaneseMasterDataTest : public DatabaseTestEnv {};
+class RealJapaneseMasterDataTest : public DatabaseTestEnv {
+protected:
+    // Everything is copied out of the database, because the next build replaces it.
+    struct Snapshot {
+        std::map<std::string, int> counts;
+        std::map<std::string, std::vector<NumberRow>> numbers;
+        std::vector<std::string> texts;
+    };
+
+    static Snapshot buildIn(engine::Device::Language language, const std::string& version) {
+        engine::Device::setLanguage(language);
+        setVersion(version);
+        EXPECT_TRUE(DatabaseManager::createDB()) << DatabaseManager::getFailure();
+        return {tableCounts(), tableNumbers(), commonTexts()};
+    }
+};
 
 // Builds the master data twice, first in Japanese and then in English, and compares the row
-// counts. If one table had 30 rows in one language and 29 in the other, the two maps would differ.
+// counts and the numbers in the rows. If one table had 30 rows in one language and 29 in the
+// other, or one item a different ability value, the test would fail.
 TEST_F(RealJapaneseMasterDataTest, HoldsTheSameRowsAsTheEnglishOne) {
     engine::FileUtils::getInstance()->setResourceRoots(EngineSettingsScope::buildResourceRoots());
-    engine::Device::setLanguage(engine::Device::Language::Japanese);
-    setVersion("ja");
-    DatabaseManager::createDB();
+    Snapshot japanese = buildIn(engine::Device::Language::Japanese, "ja");
     EXPECT_TRUE(errors().empty()) << (errors().empty() ? "" : errors().front());
-    // Kept as a copy, because the second build replaces the data it was counted from.
-    const auto japanese = tableCounts();
-    auto* common = MDataTableCommonManager::getInstance();
-    for (int id : kStringIds) EXPECT_NE(common->getCommonString(id), nullptr) << "string " << id;
 
     relaunch();
-    engine::Device::setLanguage(engine::Device::Language::English);
     // The version differs from the "ja" stored by the first build, so the English build does not
     // look like one already done.
-    setVersion("en");
-    DatabaseManager::createDB();
-    EXPECT_EQ(tableCounts(), japanese);
+    Snapshot english = buildIn(engine::Device::Language::English, "en");
+    // Equal texts would mean that the Japanese data is still in place, and the comparisons below
+    // would only compare it with itself.
+    EXPECT_NE(english.texts, japanese.texts);
+    EXPECT_EQ(english.counts, japanese.counts);
+    for (const auto& [table, count] : japanese.counts) {
+        // Not read by tableNumbers(), so its count has to do.
+        if (table == "m_help") continue;
+        SCOPED_TRACE(table);
+        // A table without an entry in tableNumbers() gives no rows here and fails the first check.
+        const auto& rows = japanese.numbers[table];
+        const auto& others = english.numbers[table];
+        ASSERT_EQ(static_cast<int>(rows.size()), count);
+        ASSERT_EQ(others.size(), rows.size());
+        // Row by row, because the printout of a whole table would be cut short.
+        for (size_t at = 0; at < rows.size(); ++at) EXPECT_EQ(others[at], rows[at]);
+    }
 }
 
 }  // namespace
